Deleting a screen, program or region while another one of the same kind stays selected leaves the property panel, and for screens and programs often the canvas too, empty although the document still has its selection. After such a delete the window should show what is still selected, so that editing can go on.

Before a delete, the window makes its views let go. The handler of ScreenAboutToBeRemoved calls ReleaseFrames and then SetScreen with a null screen, without looking at which screen is going. A removed program of the shown screen leads to ShowProgram(-1, -1), and any removed region leads to ReleaseFrames. These handlers only clear; none of them puts anything back. When the selected object itself is deleted, the next selection probably refills the window. When something else is deleted, the document's selection does not change, so no new selection is announced and the views stay empty.

I considered releasing only when the removed object is the one shown. That is riskier: an option frame that is not in front may still hold a region selected earlier, and skipping ReleaseFrames could leave it with a freed pointer. A program removed ahead of the shown one also shifts the indexes the canvas works with. So I keep the unconditional release and show the selection again once the object is gone. ProjectDocument::Select suits this, because it announces the selection even when it is unchanged.

The condition matters. The document lets go of a freed object, so after the selected program is deleted CurrentProgram is null while CurrentScreen may still be set. Selecting again at that point would announce a bare screen before the tree picks what comes next. I therefore check CurrentScreen after a screen is removed, CurrentProgram after a program and CurrentRegion after a region. The one visible side effect is an extra SelectionChanged after such a delete. The tree controller is constructed earlier in this function, so its nodes are probably already updated by then; that order is worth checking.

Take screens A and B with B selected, and delete A at index 0. Today the canvas gets SetScreen(nullptr, -1, false, -1) and stays empty while CurrentScreen is still B; with the change, B is selected again with its program and region. Likewise, if the program at index 1 is selected and the one at index 0 is deleted, the canvas stays at -1 today, and afterwards the selected program is announced again at its new place, index 0. Tests should pin down both cases, the same for a region, and that deleting the selected object announces no extra selection from here.

@@ -53,7 +53,8 @@
     mTreeController = std::make_unique<ProjectTreeController>(
         *mDocument, *treeProgramList, *mLeftPanel, *mAddScreen, *mProjectCommands, *mCommands,
         *mConfig, std::move(view));
-    // The canvas and the option frames let go of what a delete is about to free.
+    // The option frames let go before every delete, the canvas before that of a screen or of a
+    // program of the screen it shows; what stays selected is shown anew after it, below.
     connect(mDocument, &ProjectDocument::ScreenAboutToBeRemoved, this, [this] {
         ReleaseFrames();
         MonitorFrame->SetScreen(nullptr, -1, false, -1);
@@ -65,6 +66,22 @@
                     MonitorFrame->ShowProgram(-1, -1);
             });
     connect(mDocument, &ProjectDocument::RegionAboutToBeRemoved, this, [this] { ReleaseFrames(); });
+    // A delete beside the selection leaves it as it was: it is selected again, so that the
+    // window shows it. A selected object that was freed is null by now, and what is selected
+    // in its place is left to the command that deleted it.
+    const auto selectAgain = [this] {
+        mDocument->Select(mDocument->CurrentScreen(), mDocument->CurrentProgram(),
+                          mDocument->CurrentRegion());
+    };
+    connect(mDocument, &ProjectDocument::ScreenRemoved, this, [this, selectAgain] {
+        if (mDocument->CurrentScreen()) selectAgain();
+    });
+    connect(mDocument, &ProjectDocument::ProgramRemoved, this, [this, selectAgain] {
+        if (mDocument->CurrentProgram()) selectAgain();
+    });
+    connect(mDocument, &ProjectDocument::RegionRemoved, this, [this, selectAgain] {
+        if (mDocument->CurrentRegion()) selectAgain();
+    });
     // The caption names the current screen and the project file.
     connect(mDocument, &ProjectDocument::SelectionChanged, this, [this] { UpdateCaption(); });
     connect(mDocument, &ProjectDocument::ScreenRenamed, this, [this] { UpdateCaption(); });
